The prescribed deflection and slope test compares the deflections with the closed form along the pile, but looks at moment and shear only at the head. A solution that is slightly wrong between nodes can therefore stay within the deflection tolerance while its curvature is far off. I would like the slope, moment and shear down the pile to be held to the closed form as well, and the total soil reaction to balance the head shear. The test should also cover zero thrust, a compression closer to buckling, and a push in the opposite direction.

The loop along the pile visits every tenth node until lambda * x passes 4.0 and compares YNode with y_at(x), allowing 0.005 of y_scale. That is the only comparison made below the head. The moment and the shear are compared at the head alone, through HeadMoment, HeadShear and ShearCur. The closed form already holds everything needed for the rest of the pile, because each derivative of Re(C e^(s x)) only brings down another factor s.

The gap matters because a deflection tolerance says little about curvature. The test pile has EI = 2.0e10 lb-in^2 and a node spacing of 3 in. In the first case y_t is 0.5 in and the slope is -5.0e-3, so y_scale is about 0.97 in and the deflection tolerance is about 0.0049 in. If one sampled node were out by 0.001 in, the present check would accept it. The moment by central differences at that node would be out by 2 * 0.001 * 2.0e10 / 9, about 4.4e6 lb-in, while the moment amplitude EI |C s^2| is only about 2.2e6 lb-in. With a tolerance of 1 percent of that amplitude, about 2.2e4 lb-in, the same error fails by a wide margin.

I take the slope, moment and shear from YNode by central differences instead of sweeping Compute_Node_Moment_Shear down the pile. The subject here is the solution of the finite-difference pass, and differences of its deflections test that directly. A sweep would also bring in the conventions that routine uses at interior nodes, which I would have to check first. FD_Moment already exists in the test pile's header, so only the slope and the shear need small helpers of their own.

The shear helper must follow the same definition as the head shear, EI y''' + P y', with the thrust acting through the slope. Without the P y' term the comparison would fail in every case with thrust, although the solution is right. The expected value is built the same way, from the third and the first derivative of the closed form. To supply them, y_at takes the order of the derivative as a second argument, and order 0 gives the deflection it gives today.

The tolerances need some care, because each of these quantities passes through zero within the checked length, and a tolerance relative to the local value would shrink to nothing there. I scale them by the amplitudes |C s|, EI |C s^2| and EI |C s^3| + |P| |C s|. The discretisation error is of the order of |s h|^2 times a small fraction. Since |s|^2 is 2 lambda^2 and lambda h is about 0.032, |s h|^2 is about 0.002, so 1 percent leaves ample room for a correct solution.

The third difference reaches two nodes to either side, so it cannot be formed from pile nodes at the head. The loop starts at node 1 and then goes to node 11, so leaving out node 1 alone is enough. The head loses nothing by this, since its moment and shear keep their own checks and its slope is tested through the phantom node.

An equilibrium check complements the pointwise ones. Differentiating the shear gives V' = -k y, and the far end of this long pile carries practically nothing, so the integral of k y over the pile must equal the head shear. I sum the deflections by the trapezoidal rule, with half weights at the two end nodes, and compare the result with v_head at 1 percent of v_scale. This uses every node, including those the loop skips and those beyond its cut-off, and it would show a consistent drift that stays small at each sampled node.

The new cases widen the range of the table. Zero thrust reduces the closed form to the ordinary beam on an elastic foundation. A factor of 1.5 brings the compression nearer to the free-head limit of 2 lambda^2 EI, where the decay is slower and the thrust term is larger: P is about 3.35e6 lb, so P times the slope is about -16,800 lb against a bending part of about 31,800 lb. The third case reverses both signs of the first, so its expected head moment and shear change sign as well.

Zero thrust conflicts with the last assertion, which requires |v_thrust| to exceed 0.03 of v_scale whenever the slope is not zero. With P = 0 and a slope of 2.0e-3, v_thrust is 0 and the assertion fails although nothing is wrong. The condition therefore also has to ask for a nonzero thrust. Every present case has a thrust factor of 1.0 or -1.0, so the assertion still applies to all those it covers now, and it applies to the two new cases with thrust too.

For zero thrust I choose the slope of 2.0e-3 and not -5.0e-3 on purpose. At -5.0e-3 the slope nearly equals that of a free head under no thrust, the head moment almost vanishes, and a tolerance of 1 percent of m_head would approach the discretisation error. At 2.0e-3 the moment is substantial, so the comparison tests the solver and not the mesh.

@@ -7,6 +7,9 @@
 //   c1 = y_t,   -a c1 + b c2 = S   =>   c2 = (S + a y_t) / b,
 // and then the head moment M = EI y''(0) = Re(C EI s^2) and the head shear, which carries the thrust
 // acting through the head slope, V = EI y'''(0) + P y'(0) = Re(C (EI s^3 + P s)).
+// Along the pile the n-th derivative is Re(C s^n e^(s x)), which gives the slope, the moment EI y''
+// and the shear EI y''' + P y' at any depth. As V' = -k y and the far end of a long pile carries
+// nothing, the soil reaction summed over the pile equals the head shear.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +28,28 @@
 using namespace tavri;
 using namespace tavri_test;
 
+// Slope from the deflections by central differences at an interior node.
+double FD_Slope(int32_t i, double h) {
+  const auto& y = Node_Arrays.YNode;
+  return (y[i + 1] - y[i - 1]) / (2.0 * h);
+}
+
+// Shear, with the thrust P acting through the slope, by central differences at a node that has two
+// nodes on either side.
+double FD_Shear(int32_t i, double ei, double P, double h) {
+  const auto& y = Node_Arrays.YNode;
+  const double third_difference = y[i + 2] - 2.0 * y[i + 1] + 2.0 * y[i - 1] - y[i - 2];
+  return ei * third_difference / (2.0 * h * h * h) + P * FD_Slope(i, h);
+}
+
+// Soil reaction k y summed over the whole pile by the trapezoidal rule.
+double Total_Soil_Reaction(const Elastic_Test_Pile& p) {
+  const auto& y = Node_Arrays.YNode;
+  double sum = 0.5 * (y[1] + y[p.N()]);
+  for (int32_t i = 2; i < p.N(); ++i) sum += y[i];
+  return p.k * p.H() * sum;
+}
+
 TEST(FD_Solver_Thrust, Deflection_And_Slope_Head_Matches_The_Beam_Column_Closed_Form) {
   struct Case {
     double thrust_factor;  // of lambda^2 EI; the free head buckles at 2 lambda^2 EI
@@ -36,6 +61,9 @@
       {-1.0, 0.5, -5.0e-3},  // tension
       {1.0, 0.0, 4.0e-3},    // a prescribed rotation alone
       {1.0, 0.5, 0.0},       // fixed head: the thrust does not enter the head shear
+      {0.0, 0.5, 2.0e-3},    // no thrust: the beam on an elastic foundation
+      {1.5, 0.5, -5.0e-3},   // compression nearer the free-head buckling load of 2 lambda^2 EI
+      {1.0, -0.5, 5.0e-3},   // the first case pushed the other way
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("P / lambda^2 EI = " + std::to_string(c.thrust_factor) + ", y_t = " + std::to_string(c.y_t) +
@@ -54,17 +82,25 @@
     const double P = p.axial;
     const double a = std::sqrt(lambda * lambda - P / (4.0 * ei)), b = std::sqrt(lambda * lambda + P / (4.0 * ei));
     const std::complex<double> s(-a, b), C(c.y_t, -(c.slope + a * c.y_t) / b);
-    const auto y_at = [&](double x) { return (C * std::exp(s * x)).real(); };
+    // The derivative of the given order of the deflection at x; order 0 is the deflection itself.
+    const auto y_at = [&](double x, int order) { return (C * std::pow(s, order) * std::exp(s * x)).real(); };
     const double m_head = (C * ei * s * s).real();
     const double v_bending = (C * ei * s * s * s).real(), v_thrust = P * c.slope;
     const double v_head = v_bending + v_thrust;
 
-    // Deflections along the pile, where they are not yet negligible.
+    // Deflections, slopes, moments and shears along the pile, where they are not yet negligible. The
+    // last three are held to a part of their amplitude, since each passes through zero on the way.
     const double y_scale = std::fabs(c.y_t) + std::fabs(c.slope) / lambda;
+    const double slope_scale = std::abs(C * s), moment_scale = ei * std::abs(C * s * s);
+    const double shear_scale = ei * std::abs(C * s * s * s) + std::fabs(P) * slope_scale;
     for (int32_t i = 1; i <= p.N(); i += 10) {
       const double x = Node_Arrays.XNode[i];
       if (lambda * x > 4.0) break;
-      EXPECT_NEAR(Node_Arrays.YNode[i], y_at(x), 0.005 * y_scale) << "node " << i;
+      EXPECT_NEAR(Node_Arrays.YNode[i], y_at(x, 0), 0.005 * y_scale) << "node " << i;
+      if (i == 1) continue;  // no pile nodes above the head; its slope, moment and shear are checked below
+      EXPECT_NEAR(FD_Slope(i, p.H()), y_at(x, 1), 0.01 * slope_scale) << "node " << i;
+      EXPECT_NEAR(FD_Moment(i, ei, p.H()), ei * y_at(x, 2), 0.01 * moment_scale) << "node " << i;
+      EXPECT_NEAR(FD_Shear(i, ei, P, p.H()), ei * y_at(x, 3) + P * y_at(x, 1), 0.01 * shear_scale) << "node " << i;
     }
     // The prescribed slope is held by the phantom node above the head.
     EXPECT_NEAR((Node_Arrays.YNode[2] - Iteration_State.YAboveHead1) / (2.0 * p.H()), c.slope, 1e-12);
@@ -78,9 +114,11 @@
     EXPECT_NEAR(Node_Result_Scalars.ShearCur, v_head, 0.01 * v_scale);
     EXPECT_NEAR(Pile_End_Conditions.HeadMoment, m_head, 0.01 * std::fabs(m_head) + 1e-6);
     EXPECT_EQ(Node_Result_Scalars.ComputedHeadSlope, c.slope);
-    // Where the slope is not zero the thrust term is a sizeable part of the head shear, so the check
-    // above holds it: leaving it out would miss by more than the tolerance.
-    if (c.slope != 0.0) {
+    // Lateral equilibrium of the whole pile: the soil carries the head shear.
+    EXPECT_NEAR(Total_Soil_Reaction(p), v_head, 0.01 * v_scale);
+    // Where neither the slope nor the thrust is zero the thrust term is a sizeable part of the head
+    // shear, so the checks above hold it: leaving it out would miss by more than the tolerance.
+    if (c.slope != 0.0 && P != 0.0) {
       EXPECT_GT(std::fabs(v_thrust), 0.03 * v_scale);
     }
   }
